When a request sends its body with `Transfer-Encoding: chunked`, the test peer treats it as having no body. `ReadRequest` then returns as soon as the header has come, and how much of the body it includes depends on how the bytes happened to arrive. A script can therefore neither check such a request reliably nor be sure that it answers after the whole of it. `ReadRequest` should wait for the end of a chunked body, including trailer lines, and return the text as it was received. Requests that only state a Content-Length should be read as they are today.

`ReadRequest` has two stages. It reads until the blank line after the header has come, and then it reads until the text is as long as the header plus whatever `BodyLength` returns. `BodyLength` knows one source for that number, the Content-Length line, and it returns 0 when there is no such line. A request with a chunked body normally carries no Content-Length, so `whole` equals the header size and the second loop has nothing left to do.

The result is worse than a body that is always missing, because it varies. `ReadMore` takes up to 8192 bytes per call, so if the client's header and chunks arrive together, the returned string contains the body. If the header arrives first, the string stops at the blank line. A test that looks for body text in the request would then pass or fail according to how the sender and the kernel split the stream.

There is a second effect on scripts that answer and close at once, as those from `AnswerAndClose` do. If body bytes are still unread when the socket is closed, Linux sends a reset instead of an orderly end of the stream. A client could then report an error that the test never meant to provoke. Reading the request to its real end removes that cause for chunked requests.

Take a header of 80 bytes with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `BodyLength` gives 0 and `whole` is 80, so a first read of exactly 80 bytes ends the call without any body. Under the new lines the call goes on until 95 bytes have come, however they are divided between reads. The returned text is the header followed by those 15 bytes, with the size lines still in it.

I keep the chunk framing in the result on purpose. `ReadRequest` returns raw text for a Content-Length body, and a peer in a test is there to show what the client really put on the wire. If the chunks were joined, a test could no longer check the sizes, extensions or trailer lines that the client wrote. A test that wants only the payload can work it out from the raw text.

The simplest approach would be to read until the text contains `0\r\n\r\n`. That is wrong in both directions. A chunk's data may contain that sequence itself, and the sequence is absent when trailer lines follow the last chunk or when the last size line has an extension. The sizes have to be followed, so I add a small class, `ChunkedBody`, which steps from size line to size line and jumps over the data in between.

`ChunkedBody` is an object and not a plain function because the check runs again after every read. It remembers in `next_` where the next line is expected, so a long body that comes in many pieces is not walked from its first chunk each time. When the data of a chunk is still on its way, `next_` lies beyond the end of the text. `std::string::find` returns `npos` for such a start position, so that case needs no branch of its own and `HasEnded` returns false.

The last chunk has size 0, and after it come optional trailer lines and then an empty line. The flag `in_trailer_` marks this phase, in which lines are skipped until an empty one ends the body. With `0\r\nX-Sum: 1\r\n\r\n` the trailer line is skipped and the empty line after it ends the body. In the plain case `0\r\n\r\n`, the empty line follows directly. Chunk extensions need no extra work, because `strtoul` stops at the semicolon.

A malformed size line needs a decision. If the line does not begin with a hexadecimal digit, nothing tells how much data would follow, and waiting for more could block the script until the client gives up. `HasEnded` therefore counts that as the end, and the caller gets what has come so far. With a body that starts with `zz\r\n`, the call returns once that line is complete, and the test sees the faulty text in the request. The same applies to a size above half of `max_size()`, because adding such a number to `next_` could wrap around and send the loop backwards.

I do not check that the data of a chunk is really followed by a CRLF. The parser skips the two bytes at that place and reads the next size line after them. If the client has miscounted, the next line usually does not begin with a hexadecimal digit, and the call ends there. The raw text is still returned, so a test can find the mistake. A strict validator would be more than this helper needs.

To recognise the coding, `IsChunked` takes the last entry of the Transfer-Encoding line, because chunked is the coding that marks the end of the message when it is applied last. So `gzip, chunked` counts and `chunked, gzip` does not. The comparison ignores case, and blanks at the end of the line are dropped. Only the first such line is examined, which matches how Content-Length is looked up. Both lookups need the same search with a CRLF in front, so I move it into `FindField`. `BodyLength` still passes the text after the colon to `strtoul` with base 10, and therefore gives the same numbers as before.

One outcome changes for a request that carries both lines. At present Content-Length decides: with the 80-byte header, a stated length of 5 and the 15-byte chunked body above, the call is satisfied at 85 bytes. After the change Transfer-Encoding decides and the call waits for 95, which is the precedence that HTTP/1.1 prescribes. A request with Content-Length 20 and no Transfer-Encoding still ends at 100 bytes, as the comment in the function says.

An early end works as it does for the other loops. When `ReadMore` returns false, the function returns the text collected so far, so a client that goes away in the middle of a chunk does not hold the script. `Interrupt` probably needs nothing new either, since it only has to make the blocking `recv` return. Bytes that arrive in the same read after the end of the body stay in the returned string, and this is also true of a Content-Length body. The declaration mentions only Content-Length, so I describe the chunked case at the definition and in the comment at the top.

A test should connect a plain socket to a peer and send the header and the chunked body in separate writes, with a pause between them, and then check that the script receives the whole text. Further cases worth pinning down are a size line split between two writes, data that contains `0\r\n\r\n`, a trailer line, and a malformed size line that must not block. One case with Content-Length alone should confirm that the older path still stops at the stated length. I still have to check whether any existing script expects to answer before a chunked request is complete, though that is probably not so.

@@ -2,9 +2,10 @@
  * Runs a scriptable TCP server for tests. The constructor listens, and an acceptor thread gives
  * each accepted connection its own thread, which runs the script on a PeerConnection. A
  * PeerConnection wraps one socket with blocking reads and writes that stop when the other side
- * ends. It can also wait until the reader on this host has taken all that was sent, by checking
- * its send queue and the kernel's TCP table. The destructor stops accepting, interrupts each
- * connection and joins its thread.
+ * ends. It reads a request to the end of its body, which is told by Content-Length or by the
+ * chunked coding. It can also wait until the reader on this host has taken all that was sent, by
+ * checking its send queue and the kernel's TCP table. The destructor stops accepting, interrupts
+ * each connection and joins its thread.
  */
 #include "tests/support/http_peer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 namespace vex_test {
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 
 // Port 0 lets the system choose, and getsockname then reports the chosen port in bound_port. On
@@ -55,13 +58,68 @@
   return fd;
 }
 
+// What follows the colon of the first header line called `name`, up to the end of the header, or
+// nullptr when there is no such line. It points into `header`.
+const char* FindField(const std::string& header, const std::string& name) {
+  // The CRLF in front makes it match only at the start of a header line, in any case.
+  const std::string start = kLineEnd + name + ":";
+  const char* found = ::strcasestr(header.c_str(), start.c_str());
+  return found == nullptr ? nullptr : found + start.size();
+}
+
 std::size_t BodyLength(const std::string& header) {
-  // The CRLF in front makes it match only at the start of a header line, in any case; no such line
-  // means no body.
-  const char* found = ::strcasestr(header.c_str(), "\r\ncontent-length:");
-  return found == nullptr ? 0
-                          : std::strtoul(found + std::strlen("\r\ncontent-length:"), nullptr, 10);
-}
+  // No such line means no body.
+  const char* value = FindField(header, "content-length");
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// Chunks mark the end of the body only when they are the last coding, as in "gzip, chunked".
+bool IsChunked(const std::string& header) {
+  const char* value = FindField(header, "transfer-encoding");
+  if (value == nullptr) return false;
+  std::string codings(value, std::strcspn(value, kLineEnd));
+  // In both searches npos + 1 is 0, which stands for the start of the line.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+  return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Follows a chunked body through the text of a request. It remembers how far it has come, so that
+// a long body is not walked from its first chunk after every read.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t begin) : next_(begin) {}
+
+  // Whether `request` holds the end of the body; "5\r\nhello\r\n0\r\n\r\n" ends after 15 bytes. A
+  // line without a usable size counts as the end too, since nothing tells how much would follow.
+  bool HasEnded(const std::string& request) {
+    std::size_t line_end = std::string::npos;
+    // While the data of a chunk is on its way, next_ lies past the text and find gives npos.
+    while ((line_end = request.find(kLineEnd, next_)) != std::string::npos) {
+      const std::string line = request.substr(next_, line_end - next_);
+      const std::size_t after = line_end + std::strlen(kLineEnd);
+      if (in_trailer_) {
+        next_ = after;
+        if (line.empty()) return true;
+        continue;
+      }
+      // An extension after the size, as in "5;name=value", is left out by strtoul.
+      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      const bool has_digit = std::isxdigit(static_cast<unsigned char>(line[0])) != 0;
+      // The limit keeps next_ from wrapping around.
+      if (!has_digit || size > request.max_size() / 2) return true;
+      in_trailer_ = size == 0;
+      next_ = in_trailer_ ? after : after + size + std::strlen(kLineEnd);
+    }
+    return false;
+  }
+
+ private:
+  // Where the next size line or trailer line begins.
+  std::size_t next_;
+  // The chunk of size 0 has come, and only trailer lines and the empty line are left.
+  bool in_trailer_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +132,8 @@
   return bytes > 0;
 }
 
+// The text is returned as it came, so a chunked body still has its size lines and trailer lines.
+// As HTTP/1.1 asks, the chunks decide where the body ends even when Content-Length is there too.
 std::string PeerConnection::ReadRequest() {
   std::string request;
   std::size_t end = std::string::npos;
@@ -81,8 +141,16 @@
     if (!ReadMore(request)) return request;
   }
   const std::size_t header = end + std::strlen(kHeaderEnd);
+  const std::string head = request.substr(0, header);
+  if (IsChunked(head)) {
+    ChunkedBody body(header);
+    while (!body.HasEnded(request)) {
+      if (!ReadMore(request)) return request;
+    }
+    return request;
+  }
   // For example an 80-byte header with Content-Length 20 reads until 100 bytes have come.
-  const std::size_t whole = header + BodyLength(request.substr(0, header));
+  const std::size_t whole = header + BodyLength(head);
   while (request.size() < whole) {
     if (!ReadMore(request)) return request;
   }
